A raw video stream that starts its own track is always encoded at a fixed H.264 level: 3.1 for the camera streams and 5.0 for the sharing streams, whatever its frame rate. Level 3.1 covers 1280x720 only up to 30 pictures per second, so a 60 fps camera asks for more than its level allows, and players that trust the level may refuse or stutter. When such a stream is faster than its usual level permits, choose the lowest higher level that covers it. Streams at ordinary rates, and streams that already have a track, must keep the level they get today.

The level for a recorded raw stream is picked in `RawRecordingSettings` from a single question, whether it is a camera stream. A camera stream gets `level` 31 at 1280x720 and any other stream gets 50 at 1920x1080. The frame rate in `info` plays no part in that choice. If the stream already has a track, the size comes from the picture and the level from `MP4GetTrackH264ProfileLevel`.

An H.264 level limits not only the picture size but also the number of macroblocks per second. A 1280x720 picture is 80 by 45 macroblocks, which is 3600, and level 3.1 allows 108000 per second, so it is exactly full at 30 fps. A 1920x1080 picture rounds up to 120 by 68, which is 8160, and level 5.0 allows 589824 per second, or a little over 72 fps. The constants are therefore right for ordinary rates and too low above them. The frame rate check in `WithinHalfPictureInterval` accepts anything from 1 to 240, so higher rates are an expected input.

Take a camera stream at 60 fps. It needs 3600 times 60, which is 216000 macroblocks per second, yet today it is configured with level 31, which allows half of that. With the new selection it gets 32, whose limit is exactly 216000. A sharing stream at 144 fps needs 1175040; today it is given 50, and it will get 52, because 5.1 stops at 983040. A camera at 30 fps needs 108000 and stays at 31, and sharing at 60 fps needs 489600 and stays at 50.

I prefer raising the level to lowering the rate or the picture size. Dropping pictures would lose content that the host passed in, and a smaller size would change what the recording looks like. Declaring a higher level from the start for each stream would be simpler, but it would change the level of ordinary 30 fps recordings and could shut out modest players for no benefit. So the present constants become a floor, and the level rises only when the rate needs it.

The selection walks a short table of levels in ascending order, skips those below the floor, and stops at the first one whose macroblock rate is sufficient. The floor also takes care of the picture size: 3.1 and 5.0 already cover 720p and 1080p respectively, and the levels above each of them allow pictures at least as large. I leave level 4.1 out of the table because it has the same macroblock rate as 4.0 and differs only in bit rate, so this search could never choose it. The comparison includes equality, since a stream may use its level's limit in full; that is what keeps 30 fps at 3.1 and 60 fps at 3.2.

A frame rate outside 1 to 240 needs care. `WithinHalfPictureInterval` already treats such a value as 30, and its comment says the encoder does the same. The level has to follow that rule as well, otherwise a rate field holding 1000 would push a camera stream to the top level although it is treated as 30 fps. I move the rule into one small helper used by both places. It keeps the form of the existing test, in which a NaN fails both comparisons and becomes 30, so the burst check gives the same answers as before.

With the rate capped at 240, the largest need is 8160 times 240, which is 1958400, and this is below the 2073600 of level 5.2. The table therefore covers both fixed sizes at every accepted rate. If a larger size were ever passed in, the loop would end on 5.2, which is the closest available answer.

A stream that already has a track must not go through this selection. Its track was set up with a certain level, and the encoder is meant to continue that stream, so the value read from the file stays. Putting the selection in the `else` of the `track != 0` test ensures this. If the read from the file fails, `level` still holds the floor, exactly as it does now.

The level is probably fixed when the encoder is configured for the stream's first picture, so a rate that climbs later would not change it; that matches how the size is handled. It also still has to be checked how the transcoder treats `levelIdc`: it may raise a level that is too low by itself, in which case this makes the request agree with the result, and it must accept 32, 40, 42, 51 and 52 with the Baseline profile.

A test should record raw pictures on a fresh stream and read the level back from the track. The useful cases are a camera at 30 and at 60 fps, expecting 31 and 32, sharing at 60 and 144 fps, expecting 50 and 52, and a camera with rate 0 or 1000, expecting 31. One more case should start a stream at a known level, send it 60 fps raw pictures, and confirm that its track's level is kept.

@@ -10,28 +10,69 @@
 CTraceThinner g_crowdedRawThinner;
 CTraceThinner g_badRawStreamThinner;
 
-// Whether gapMs is less than half the picture interval of the stream's frame rate (outside
-// 1..240 taken as 30, as the encoder takes it). Exact: a picture late by just over half an
+// The frame rate a stream is encoded for: the one it states, or 30 when that is outside 1..240
+// (or no number), as the encoder takes it.
+float EncodedFrameRate(float frameRate) {
+    return frameRate >= 1.0f && frameRate <= 240.0f ? frameRate : 30.0f;
+}
+
+// Whether gapMs is less than half the picture interval of the stream's frame rate, as
+// EncodedFrameRate gives it. Exact: a picture late by just over half an
 // interval is timed at the next picture's instant by a player on the frame-rate grid.
 bool WithinHalfPictureInterval(uint32_t gapMs, float frameRate) {
-    if (!(frameRate >= 1.0f && frameRate <= 240.0f)) frameRate = 30.0f;
-    return static_cast<double>(gapMs) * frameRate < 500.0;
-}
-
-// The encoder of one recorded stream: the camera streams at 720p level 3.1, the sharing
-// streams at 1080p level 5.0, both Baseline, unless the stream already has a track.
+    return static_cast<double>(gapMs) * EncodedFrameRate(frameRate) < 500.0;
+}
+
+// An H.264 level and the macroblocks per second it allows (MaxMBPS of ITU-T H.264, Table A-1).
+struct LevelLimit {
+    uint8_t levelIdc;
+    uint32_t macroblocksPerSecond;
+};
+
+// The levels a new stream can get, lowest first. 4.1 is left out: it allows no more macroblocks
+// than 4.0.
+constexpr LevelLimit kLevelLimits[] = {
+    {31, 108000},
+    {32, 216000},
+    {40, 245760},
+    {42, 522240},
+    {50, 589824},
+    {51, 983040},
+    {52, 2073600},
+};
+
+// The lowest level from lowestLevel on that allows pictures of this size at this frame rate; the
+// highest one when none does. lowestLevel must allow the picture size itself: the levels above
+// it then do too.
+uint8_t LevelForFrameRate(uint8_t lowestLevel, int32_t width, int32_t height, float frameRate) {
+    const int32_t macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
+    const double perSecond = static_cast<double>(macroblocks) * EncodedFrameRate(frameRate);
+    uint8_t level = lowestLevel;
+    for (const LevelLimit& limit : kLevelLimits) {
+        if (limit.levelIdc < lowestLevel) continue;
+        level = limit.levelIdc;
+        if (perSecond <= limit.macroblocksPerSecond) break;
+    }
+    return level;
+}
+
+// The encoder of one recorded stream: the camera streams at 720p from level 3.1 on, the sharing
+// streams at 1080p from level 5.0 on, higher only when the frame rate needs it, both Baseline,
+// unless the stream already has a track.
 TranscoderSettings RawRecordingSettings(MP4FileHandle file, MP4TrackId track, const RawVideoInfo& info,
                                         int streamIndex) {
     TranscoderSettings settings{};
     const bool camera = streamIndex == STREAM_VIDEO_RECV || streamIndex == STREAM_VIDEO_SEND;
     uint8_t profile = 66;
-    uint8_t level = camera ? 31 : 50;
+    uint8_t level = camera ? 31 : 50;  // the lowest the stream gets; enough for 30 pictures a second
     int32_t width = camera ? 1280 : 1920;
     int32_t height = camera ? 720 : 1080;
     if (track != 0) {
         width = info.width;
         height = info.height;
         MP4GetTrackH264ProfileLevel(file, track, &profile, &level);
+    } else {
+        level = LevelForFrameRate(level, width, height, info.frameRate);
     }
     settings.outputCount = 1;
     settings.outputFormat = FORMAT_H264;
